In the dummy cube source, calls that open and close GL recording are not kept together. `DrawWireCube` writes out the same begin, vertex loop and end sequence twice. `DoRender` opens the group display list and sets `rci.Amalgamating` in its own body, but undoes both in a struct declared in the middle of the function. Please remove the repetition and keep each opening step next to its closing step, so that neither half can be changed without the other. This is a pure refactor: the GL call order, the behaviour on exceptions and the public interface stay the same.

`DrawWireCube` draws the box as two primitives, a `GL_LINE_STRIP` and a set of `GL_LINES`. For each of them it calls `gl.Begin`, declares a table of corners, loops over the table with the same `Vertex3f` call and then calls `gl.End`. Apart from the mode and the table, the two halves are identical. The tables also sit between `Begin` and the loop, so the data is mixed with the calls that send it.

`DoRender` has the same awkwardness in a more serious form. The body calls `states.NewList` and sets `rci.Amalgamating` to true, and only then declares a local struct `TEnd` whose destructor clears the flag and calls `EndList`. The behaviour is correct, but the opening half lies outside the guard and the closing half inside it. Someone who adds a step to one half has to notice the other, and the declaration of the struct pushes the actual work, the inherited `DoRender` call, to the bottom of the block.

I want each pair to live in one place. For the primitives, a small function template in an anonymous namespace takes the entry points, the mode and a reference to a corner table, and it deduces the number of rows from the array type. No count is passed by hand, so a table can grow without a second number going stale. For the list, a small class opens the list and sets the flag in its constructor, then reverses both in its destructor. `DoRender` is left with a single declaration in front of the inherited call.

A private member function for the compile step would be the other obvious choice, but it would need a declaration in the header, and the step has no use outside this function. Building the box from a loop over twelve separate edges would also shorten `DrawWireCube`. However, it would change the primitives and the order of vertices sent to GL, which a refactor should not do. I therefore keep both tables exactly as they are and share only the code that sends them.

The exception paths need care. Today, if `NewList` throws, the flag is not set yet and `TEnd` does not exist, so nothing is undone. With the new class, a throw from `NewList` leaves the constructor before it completes, so the destructor does not run and the flag is still untouched. If the inherited render throws, the destructor clears `Amalgamating` first and then calls `EndList`, in the same order as now. The check for a zero name stays ahead of the guard, so a failed allocation still raises before any list is opened. The guard also keeps its own reference to the state cache, as `TEnd` does, so the list is closed on the same cache that opened it.

Scope matters as well. `CallList` must come after `EndList`, because with `GL_COMPILE` the list is only recorded and the call afterwards draws the first frame. The guard is a local of the `if` block, so it is destroyed at the closing brace, before `CallList` runs.

Take a box of size 2, so that `h` is 1. The present lines send `Begin(GL_LINE_STRIP)`, ten vertices starting at (1, -1, -1), `End`, `Begin(GL_LINES)`, six vertices starting at (1, 1, 1), and `End`. The new lines send exactly that sequence. For a group whose allocated name is 7, both versions call `NewList(7, GL_COMPILE)`, set the flag, render the subtree, clear the flag, call `EndList` and finally issue the list call.

`DrawWireCube` is also called from the line-drawing code, without stippling, and its signature does not change, so that caller compiles as before. A test should pin the recorded order of GL calls for one box, and for an amalgamated cube it should check that the list is closed before it is called. A child that throws while it is rendered makes a useful third case: afterwards `Amalgamating` must be false and `InsideList()` should probably report false too, though I still have to check how `EndList` maintains that.

@@ -18,6 +18,38 @@
 
 namespace gl3d {
 
+namespace {
+
+// Draws one primitive of the given mode from a table of corners, in table order.
+template <size_t N>
+void DrawCorners(TGLExtensionsAndEntryPoints& gl, GLenum mode, const float (&corners)[N][3]) {
+  gl.Begin(mode);
+  for (const auto& p : corners) gl.Vertex3f(p[0], p[1], p[2]);
+  gl.End();
+}
+
+// Compiles what is rendered during its lifetime into the named display list, with Amalgamating
+// set. The destructor clears Amalgamating and closes the list on every exit, including an
+// exception, so list compilation never stays open.
+class TGroupListCompilation {
+ public:
+  TGroupListCompilation(TRenderContextInfo& rci, TGLStateCache& states, GLuint name)
+      : rci_(rci), states_(states) {
+    states_.NewList(name, GL_COMPILE);
+    rci_.Amalgamating = true;
+  }
+  ~TGroupListCompilation() {
+    rci_.Amalgamating = false;
+    states_.EndList();
+  }
+
+ private:
+  TRenderContextInfo& rci_;
+  TGLStateCache& states_;
+};
+
+}  // namespace
+
 void DrawWireCube(TRenderContextInfo& rci, bool stippled, const TVector4f& color, float size) {
   TGLStateCache& states = *rci.StateCache;
   states.Disable(capLighting);
@@ -36,15 +68,11 @@
   const float h = size / 2;
   // A strip of ten corners (nine edges) plus three separate segments covers all twelve edges of
   // the box.
-  gl.Begin(GL_LINE_STRIP);
   const float strip[][3] = {{h, -h, -h}, {h, h, -h},  {h, h, h},   {h, -h, h},  {h, -h, -h},
                             {-h, -h, -h}, {-h, -h, h}, {-h, h, h}, {-h, h, -h}, {h, h, -h}};
-  for (const auto& p : strip) gl.Vertex3f(p[0], p[1], p[2]);
-  gl.End();
-  gl.Begin(GL_LINES);
+  DrawCorners(gl, GL_LINE_STRIP, strip);
   const float lines[][3] = {{h, h, h}, {-h, h, h}, {-h, -h, -h}, {-h, h, -h}, {h, -h, h}, {-h, -h, h}};
-  for (const auto& p : lines) gl.Vertex3f(p[0], p[1], p[2]);
-  gl.End();
+  DrawCorners(gl, GL_LINES, lines);
 }
 
 // The edge colour is created white and opaque, with this object as its owner.
@@ -139,20 +167,9 @@
   if (groupList_->GetHandle() == 0) {
     const GLuint name = groupList_->AllocateHandle();
     ZASSERT(name != 0, (std::string("Handle=0 for ") + ClassName()).c_str());
-    states.NewList(name, GL_COMPILE);
     // With Amalgamating set, the camera-invariant render makes this cube and every descendant call
     // BuildList directly, so their geometry goes into this list.
-    rci.Amalgamating = true;
-    // The guard clears Amalgamating and closes the list on every exit, including an exception, so
-    // list compilation never stays open.
-    struct TEnd {
-      TRenderContextInfo& rci;
-      TGLStateCache& states;
-      ~TEnd() {
-        rci.Amalgamating = false;
-        states.EndList();
-      }
-    } end{rci, states};
+    const TGroupListCompilation compilation(rci, states, name);
     TGLCameraInvariantObject::DoRender(rci, renderSelf, renderChildren);
   }
   // GL_COMPILE only records, so the list is also called right after it is built, which draws the
